The spline test that checks which segment answers each distance finds its expected answer by scanning the segments from the front again for every probed distance. The number of probes grows with the number of segments, so the checking work grows with the square of the path's length. It also formats a trace text for every distance, even when nothing fails. Make this check cheap on long paths so that it can stay thorough. The same distances must be queried in the same order, with the same expectations, and a failure must still name its distance.

The loop over `distances` does two kinds of work for each value. It queries the spline, which is the point of the test, and it works out independently which segment should have answered. The second part starts at segment 0 each time and compares `start` and `end` until one segment holds `d`. The probes come from the segments themselves: two bounds per segment, and three values around each bound, so six per segment. Probes times segments is therefore quadratic.

A path of 299 segments shows the size of this. It gives 1794 probes from the bounds, and a probe held by segment i costs i + 1 segment tests. If the segments follow each other from distance 0, as they should, that adds up to roughly 270,000 tests, each going through `GetSegment` for both bounds. A distance that nobody holds costs a full scan as well. None of this exercises the spline's own lookup; it is only the price of the reference answer.

The second cost is `SCOPED_TRACE(d)`. It turns the float into text as soon as it is reached, so every passing distance pays for a string that nobody reads. A message streamed onto an assertion is formatted only when that assertion fails. I want the distance in the failure output, but I want to pay for it at that moment.

For the reference I compute all the holders in one pass, in `FindHolders`, before the queries begin. It visits the distances in ascending order and keeps an index `first` of the earliest segment that can still matter. If a segment ends before `d`, it also ends before every later distance, so it can be passed for good. Over the whole pass `first` moves forward at most once per segment. What remains is sorting the indices and usually a short look from `first` onwards.

The obvious shortcut is a binary search over the bounds, and I reject it. It would need the segments to be in order, and the spline probably does something similar internally, so a shared wrong assumption could hide a fault. The pass I choose relies only on the order of the distances, which the function establishes itself. After the passed segments, it still tests both bounds of each remaining segment in turn and takes the first match, so it gives the same answer as the full scan for any bounds at all.

NaN needs care in two places. A NaN distance cannot take part in a sort by `<`, so its index is left out of `order` and its answer stays -1, which is what the present comparisons give because both of them fail. A segment whose `end` is NaN holds nothing, and the condition `!(d <= end)` is true for it, so it is passed as well. Writing that condition as `end < d` would leave `first` stuck on such a segment and bring the long scans back for all larger distances.

Two small inputs confirm the equivalence. With two segments that both run from 0 to 0, distance 0 gives holder 0 in the present loop. In the new pass `first` stays at 0 because 0 <= 0, and segment 0 matches at once, so the result is again 0. For distance -1 the present loop tests both segments and ends with -1. The new pass leaves `first` at 0, because -1 is below the end, finds no `start` at or below -1, and also ends with -1. Distances below the first start still cost a full scan, but only a few probes fall there.

I keep the query order as it is. Sorting `distances` itself would make the code shorter, but then the spline would be asked in rising order, with equal values side by side, while today's sequence goes from a bound to the value just below it and then just above it. Small backward steps are worth keeping in a test of a lookup. So only indices are sorted, and `holders` is read back by the original position.

The checks themselves stay: the return value against `holder >= 0`, the untouched point after a failed query, and the byte comparisons of position and tangent. Each of them now carries the distance in its own message, because the trace no longer supplies it. The row's name should still come from the enclosing trace, which I leave alone. The visible difference is that the distance appears in the assertion message instead of in a trace entry.

The comment above the test speaks of a walk from the front, so I reword it to say that the expected holders come from the bounds alone. `std::sort` needs `<algorithm>`. I add no timing check, since it would depend on the machine. The existing rows with repeated, infinite and NaN points already pin down what matters here, namely that the expected holder is right at every bound and just beside it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,36 @@
 {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Gives for each distance the first segment whose bounds hold it, or -1. The distances are visited
+// in ascending order, so the walk over the segments goes on from where the previous distance left
+// it and does not start from the front each time.
+std::vector<int> FindHolders(const CSpline& spline, const std::vector<float>& distances)
+{
+    std::vector<int> holders(distances.size(), -1);
+    std::vector<size_t> order;
+    order.reserve(distances.size());
+    // NaN has no place in an ascending order and no segment holds it, so its answer stays -1.
+    for (size_t i = 0; i < distances.size(); ++i)
+        if (!std::isnan(distances[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+
+    const int count = spline.GetSegmentCount();
+    int first = 0;
+    for (size_t at : order) {
+        const float d = distances[at];
+        // A segment that ends before d also ends before every later distance. The negated
+        // comparison passes a segment with a NaN end too, which holds nothing.
+        while (first < count && !(d <= spline.GetSegment(first)->end))
+            ++first;
+        // Both bounds are tested from here on, so the segments need not be in order.
+        for (int i = first; i < count && holders[at] < 0; ++i)
+            if (spline.GetSegment(i)->start <= d && d <= spline.GetSegment(i)->end)
+                holders[at] = i;
+    }
+    return holders;
 }
 
 // One path with the length it must measure; the name becomes the test's suffix, so it has to be
@@ -239,7 +270,7 @@
 // path's shape: zero-length segments (repeated points, at the ends too), a
 // point at infinity, a point that is not a number (every segment from it on
 // measures NaN and holds nothing). Each segment's bounds are probed on and
-// just beside them, against a walk from the front over the segments.
+// just beside them, against the holders found from the bounds alone.
 TEST(Spline, EachDistanceIsAnsweredByTheFirstSegmentHoldingIt)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -273,19 +304,18 @@
             for (float bound : { spline.GetSegment(i)->start, spline.GetSegment(i)->end })
                 for (float d : { bound, std::nextafter(bound, -inf), std::nextafter(bound, inf) })
                     distances.push_back(d);
-        for (float d : distances) {
-            SCOPED_TRACE(d);
-            // The plain walk is the reference and stops at the first match. In AllOnePoint both
-            // segments run from 0 to 0, so distance 0 belongs to segment 0.
-            int holder = -1;
-            for (int i = 0; i < spline.GetSegmentCount() && holder < 0; ++i)
-                if (spline.GetSegment(i)->start <= d && d <= spline.GetSegment(i)->end)
-                    holder = i;
+        // The reference takes the first match. In AllOnePoint both segments run from 0 to 0, so
+        // distance 0 belongs to segment 0.
+        const std::vector<int> holders = FindHolders(spline, distances);
+        for (size_t at = 0; at < distances.size(); ++at) {
+            // The checks name the distance themselves: a trace would format it on every pass.
+            const float d = distances[at];
+            const int holder = holders[at];
             // The starting value shows that a failed query leaves the caller's point untouched.
             D3DXVECTOR3 p(7, 7, 7);
-            ASSERT_EQ(spline.GetPoint(d, p), holder >= 0);
+            ASSERT_EQ(spline.GetPoint(d, p), holder >= 0) << "distance " << d;
             if (holder < 0) {
-                EXPECT_EQ(p, D3DXVECTOR3(7, 7, 7));
+                EXPECT_EQ(p, D3DXVECTOR3(7, 7, 7)) << "distance " << d;
                 continue;
             }
             // Copied by value before the segment is evaluated again below, so that call cannot
@@ -297,8 +327,9 @@
             const D3DXVECTOR3 expected = s->GetPoint(span > 0.0f ? (d - s->start) / span : 0.0f);
             // Bytes are compared because infinite points can yield NaN, which is unequal to itself
             // under ==.
-            EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "segment " << holder;
-            EXPECT_EQ(std::memcmp(&tangent, &s->GetTangent(), sizeof tangent), 0) << "segment " << holder;
+            EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "segment " << holder << ", distance " << d;
+            EXPECT_EQ(std::memcmp(&tangent, &s->GetTangent(), sizeof tangent), 0)
+                << "segment " << holder << ", distance " << d;
         }
     }
 }
